The flush tests only save over a hand-written file. There the save also writes a dated copy, so a refused folder flush may belong to that copy and does not prove that the folder is flushed after the rename. The test for a refused file flush does not check that any flush was refused. Both tests should also cover a path with no file yet and a file the program wrote itself. They should show what the saved file held when the flush was refused, so that a flush at the wrong moment is noticed.

The two refusal tests rest on the `fsync` this program puts in front of the system's. While `g_refuse` says `Folders` or `Files`, a flush of that sort increments `g_refused`, sets `errno` to `EIO` and returns -1. The counter is the only trace a refusal leaves. It says that some flush of the right sort was refused, but not at which point of the save that happened.

That matters most for `FolderThatCannotBeFlushedAfterTheRename`. Its name makes a claim about order, and its `ASSERT_GT(g_refused.load(), 0)` is meant to guarantee that the claim is exercised. But the test writes `brightness = 1\n` by hand and passes a base that is not the program's own, so `save_config_with_copy` also has to keep those bytes in a dated copy. Writing that copy probably flushes the same folder, and its refusal increments the same counter.

Suppose the save flushed the folder for the copy and then forgot to flush it after the rename. Under the present lines `g_refused` is 1, the assertion holds, the save succeeds, and the file reads back with brightness 75. The test passes although the flush it is named after never takes place.

The simplest way to separate the two flushes is to save where no copy is needed. The contract in `save.hpp` gives two such situations: a missing file needs no copy, and bytes that are the program's own are replaced without one. In both, a refused folder flush cannot be explained by a copy. If the flush after the rename were missing, `g_refused` would most likely stay at 0 and the assertion would fail as intended.

Those situations alone still do not prove the order, because a folder flush before the rename would be counted as well. So I want the refusal itself to note what the saved file held at that moment. The interposed `fsync` is the right place for this, since it runs exactly when the flush is asked for. Looking at the folder after the save cannot recover that moment.

I considered using `RenameSeams` to count flushes before and after a rename. It works on renames and exchanges onto one target, whichever of the two the file system offers, but the test would then have to set up a second hook beside the `fsync`. The bytes of the file need no such hook. Either the new text is in place when the flush is refused, or it is not.

I keep the last refusal rather than the first. For a hand-written file the folder may be flushed for the copy while the old text is still in place, which is legitimate. What must hold is that the final folder flush sees the new text. So after a folder refusal the noted bytes must equal `outcome.saved->text`, for all three starting states.

With the hand-written start on a file system without an exchange, a save that flushed the folder only for the copy would leave `brightness = 1\n` as the noted bytes. Compared with the text of the save, that fails. Where an exchange exists, the copy is written after the new text is already in place, so that start cannot tell the two flushes apart. That is why I want the states without a copy as well as the noted bytes.

A missing file needs its own representation. `slurp` returns an empty string both for an empty file and for one that cannot be opened, so I use an `std::optional<std::string>` and check for existence first. The starting state uses the same type, with `std::nullopt` for no file. One comparison then covers "unchanged" and "still absent" alike.

`FileThatCannotBeFlushedKeepsTheOldFile` has the opposite weakness: it does not look at `g_refused` at all. The exact message with the text for `EIO` makes it very likely that the refusal caused the failure, but the test should say so directly. It can also check the order, because at the refused flush the file must still hold what it held before the save. For the hand-written start that is `brightness = 1\n`, and for the missing one it is no file.

A save that fails at this point has not taken anything out of its place, so `put_back` and `changed_outside` should both be false. The present `save` helper reduces the outcome to a `Status` and drops those fields. I therefore return the whole `SaveOutcome`, which also gives the folder test the `copy` and `text` it needs. The directory check stays exact: `config.toml` alone, or an empty folder when there was no file, so neither a temporary file nor a dated copy may remain.

For the program's own bytes I use `config_file_text` with brightness 1 instead of a literal. That is the function whose result a save writes, so the start is what an earlier save would have left, and it differs from the sample's 75. The base is still read from the file with `read_base`, and only its `own` field is set from the starting state. For a missing file `read_base` gives an empty base, which is what the program would have.

Two details in the hook need care. Reading the file opens streams and may change `errno`, so the noting has to come before `errno = EIO`. The refusal guard must also clear the noted bytes when it starts, otherwise one starting state could pass on what the previous one left. The new globals are plain objects, not atomics, and this is sound because they are used only from the test's own thread, as `g_after_folder_flush` already is.

The existing checks all stay: the save header, brightness 75 on reading back, no temporary files, the exact error text and the untouched old file. They now run for each starting state under a `SCOPED_TRACE`, so a failure names the state. On the folder side I add that the number of dated copies and the presence of `copy` match the start, and that a kept copy holds the replaced bytes. Otherwise a save that wrote a needless copy could bring back the very ambiguity I am removing.

@@ -1,7 +1,8 @@
 // Saving when the disk refuses to flush, or takes its time: this program puts
 // its own fsync in front of the system's, which fails for folders or for
 // files while a test asks it to, or lets an editor save while a folder is
-// flushed. A flush that fails before the rename fails the save and keeps the
+// flushed. A refused flush notes what the saved file held at that moment.
+// A flush that fails before the rename fails the save and keeps the
 // old file; one of the folder after the rename does not undo the save.
 #include "config/save.hpp"
 
@@ -17,8 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -29,9 +34,20 @@
 enum class Refuse { Nothing, Folders, Files };
 std::atomic<Refuse> g_refuse{Refuse::Nothing};
 std::atomic<int> g_refused{0};
+// The file a test saves, and what it held at the last refused flush (none:
+// there was no file); from the test's own thread.
+std::filesystem::path g_saved_file;
+std::optional<std::string> g_held_at_refusal;
 // Runs once, right after the next flush of a folder; from the test's own
 // thread.
 std::function<void()> g_after_folder_flush;
+
+// A file's bytes; none when there is no file.
+std::optional<std::string> held_by(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    return vestrel::config::testing::slurp(file);
+}
 
 }  // namespace
 
@@ -41,6 +57,7 @@
     if (refuse != Refuse::Nothing && ::fstat(fd, &st) == 0 &&
         S_ISDIR(st.st_mode) == (refuse == Refuse::Folders)) {
         ++g_refused;
+        g_held_at_refusal = held_by(g_saved_file);
         errno = EIO;
         return -1;
     }
@@ -66,8 +83,10 @@
 
 class RefusedFlush {
 public:
-    explicit RefusedFlush(Refuse what) {
+    RefusedFlush(Refuse what, const fs::path& file) {
         g_refused = 0;
+        g_held_at_refusal.reset();
+        g_saved_file = file;
         g_refuse = what;
     }
     ~RefusedFlush() { g_refuse = Refuse::Nothing; }
@@ -81,42 +100,75 @@
     return c;
 }
 
-// The save as the engine makes it, over a file written by hand.
-Status save(const Config& c, const fs::path& file) {
-    auto saved = save_config_with_copy(c, file, testing::read_base(file), std::chrono::system_clock::now()).saved;
-    if (!saved) return std::move(saved).error();
-    return {};
-}
-
+// What a save finds at the path.
+struct Start {
+    const char* name;
+    std::optional<std::string> text;  // none: no file yet
+    bool own;                         // the program's own bytes, replaced without a copy
+};
+
+std::vector<Start> starts() {
+    Config shown;
+    shown.brightness = 1;
+    return {
+        {"written by hand", "brightness = 1\n", false},
+        {"no file yet", std::nullopt, false},
+        {"written by the program", config_file_text(shown).value(), true},
+    };
+}
+
+// The save as the engine makes it, over what `start` says, while the disk
+// refuses to flush.
+SaveOutcome save_refused(Refuse what, const fs::path& file, const Start& start) {
+    if (start.text) write_file(file, *start.text);
+    FileBase base = testing::read_base(file);
+    base.own = start.own;
+    const RefusedFlush refuse(what, file);
+    return save_config_with_copy(sample(), file, base, std::chrono::system_clock::now());
+}
+
+// A copy's flush is one of the folder too: only a start that needs no copy
+// shows that the folder is flushed for the saved file itself.
 TEST(SaveFlush, FolderThatCannotBeFlushedAfterTheRename) {
-    TempDir tmp;
-    const fs::path file = tmp.path() / "config.toml";
-    write_file(file, "brightness = 1\n");
-    Status st;
-    {
-        RefusedFlush refuse(Refuse::Folders);
-        st = save(sample(), file);
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        TempDir tmp;
+        const fs::path file = tmp.path() / "config.toml";
+        const SaveOutcome outcome = save_refused(Refuse::Folders, file, start);
         ASSERT_GT(g_refused.load(), 0) << "the folder was not flushed, so nothing was refused";
-    }
-    ASSERT_TRUE(st.ok()) << st.error().full();
-    EXPECT_EQ(slurp(file).substr(0, kSaveHeader.size()), kSaveHeader);
-    EXPECT_EQ(load_config(file)->brightness, 75);
-    EXPECT_TRUE(test::temp_files_in(tmp.path()).empty());
+        ASSERT_TRUE(outcome.saved.ok()) << outcome.saved.error().full();
+        EXPECT_EQ(g_held_at_refusal, outcome.saved->text) << "the folder was not flushed after the rename";
+        EXPECT_EQ(slurp(file), outcome.saved->text);
+        EXPECT_EQ(slurp(file).substr(0, kSaveHeader.size()), kSaveHeader);
+        EXPECT_EQ(load_config(file)->brightness, 75);
+        EXPECT_TRUE(test::temp_files_in(tmp.path()).empty());
+        const bool needs_copy = start.text.has_value() && !start.own;
+        EXPECT_EQ(test::dated_copies_in(tmp.path()).size(), needs_copy ? 1u : 0u);
+        ASSERT_EQ(outcome.saved->copy.has_value(), needs_copy);
+        if (needs_copy) {
+            EXPECT_EQ(slurp(*outcome.saved->copy), *start.text);
+        }
+    }
 }
 
 TEST(SaveFlush, FileThatCannotBeFlushedKeepsTheOldFile) {
-    TempDir tmp;
-    const fs::path file = tmp.path() / "config.toml";
-    write_file(file, "brightness = 1\n");
-    Status st;
-    {
-        RefusedFlush refuse(Refuse::Files);
-        st = save(sample(), file);
-    }
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().full(), file.string() + " lässt sich nicht schreiben: " + system_error_text(EIO));
-    EXPECT_EQ(slurp(file), "brightness = 1\n");
-    EXPECT_EQ(test::names_in(tmp.path()), std::vector<std::string>{"config.toml"});
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        TempDir tmp;
+        const fs::path file = tmp.path() / "config.toml";
+        const SaveOutcome outcome = save_refused(Refuse::Files, file, start);
+        ASSERT_GT(g_refused.load(), 0) << "no file was flushed, so nothing was refused";
+        ASSERT_FALSE(outcome.saved.ok());
+        EXPECT_EQ(outcome.saved.error().full(),
+                  file.string() + " lässt sich nicht schreiben: " + system_error_text(EIO));
+        EXPECT_EQ(g_held_at_refusal, start.text) << "the new text was in place before it was flushed";
+        EXPECT_FALSE(outcome.put_back);
+        EXPECT_FALSE(outcome.changed_outside);
+        EXPECT_EQ(held_by(file), start.text);
+        std::vector<std::string> names;
+        if (start.text) names.push_back("config.toml");
+        EXPECT_EQ(test::names_in(tmp.path()), names);
+    }
 }
 
 // Without an exchange the file is read and kept in a copy, whose flush takes
